Pump in the asset system repeats the same work for loads and for operations: finding late callbacks that are due, running an op's callbacks, and testing whether the state has been torn down. The copies have already drifted. A callback that a load's own completion callback adds to the same handle is silently dropped, while operations keep it. Please bring this down to one version of each rule, shared by loads and operations. A callback added that way to a load should run in the next frame's Async phase, as the header promises. Everything else should behave as before.

Pump handles two kinds of record, `detail::LoadOp` and `detail::Operation`, and for both it does the same two things with callbacks. It runs them when the work finishes, and later it runs those that were added to work already finished. Each of these is written out separately for loads and for operations. The collecting loop over `notify` and the one over `opNotify` differ only in the element type and the name of the local vector, and the loops that then run the callbacks are identical.

The duplication matters because one of the copies does not follow the same order as the others. Three of the four places move `op->callbacks` into a local, clear the member, and then call `RunCallbacks`. The place that completes a load passes `std::move(op->callbacks)` straight to `RunCallbacks` and clears the member after the callbacks have run. That trailing `clear()` looks harmless, but it also removes whatever a callback has added to the op in the meantime.

Take a load that completes in frame 5 with one callback A, where A calls `OnCompleted(B)` on the handle it receives. The status is already `Succeeded`, so `LoadHandle::OnCompleted` pushes B onto `op_->callbacks` and puts an entry for frame 6 into `notify`. When A returns, Pump clears the list and B is gone. In frame 6 the entry is due, but the late pass finds `op->callbacks` empty and skips it. B never runs, and nothing is logged.

With the clear placed before the run, the same input works out. A is moved out, the member is emptied, A runs and adds B, and B stays in the list because nothing clears it afterwards. The `notify` entry is for frame 6, so the late pass of frame 5 leaves it alone, and in frame 6 B runs once. This is what the header states for a callback added after completion, and it is what the operation path already does today. I therefore treat it as an intended result of sharing the code, and it is the one difference a caller can notice.

The smallest fix would be to move the list into a local and clear the member before the call in the load loop, as the other three places do. That would cure the symptom but leave four hand-written copies of an order that has to be right in each of them. I prefer to make the order part of `RunCallbacks` itself. It takes the op instead of a list and a handle, returns at once if the op is released, builds the handle with `Access::Wrap`, moves the list out, clears the member, and then walks the local list. No call site can get the sequence wrong any more.

`Access::Wrap` already has an overload for each record type, so a template on the op type is enough, and neither record needs a common base class. Both records have `released` and `callbacks` members under the same names. A shared base struct would also work, but it would touch the definitions of both records to save nothing further. The `Guarded` call with its "asset callback" text and the skip of empty functions stay as they are.

On top of that I add `RunLate`, which takes one of the two queues and the current frame. It keeps the existing two-step form: entries whose frame is at most the current one are first moved into a local vector, and only then do callbacks run. That separation has to stay, because a callback may append to the same queue and invalidate the iterator. It also matters for lifetime: the queue is a member of the state, and a callback may tear the state down, so the function must not touch the queue once the first callback has run. I say so in the comment.

The case of two callbacks added to a finished load needs no special handling. If both are added in frame 7, the queue gets two entries for frame 8, both pointing at the same op. The first entry runs both callbacks and leaves the list empty, and the second walks an empty list. The present code has an explicit `op->callbacks.empty()` test for this. In the new form the loop over an empty vector does the same, so the test can go, but I keep the explanation beside the loop.

The third repeated rule is the expression `!g_state || g_state->world != world`. It guards each stage of Pump, and with the op's own number it appears again in both `OnCompleted` functions and in `Release` for a load handle. I give it a name, `IsCurrent`, which answers whether the state with that world number is still the one in use. Both halves are needed: after a teardown there may be no state at all, or a callback may have caused a new one to be built with another number. Putting the check next to `g_state` keeps that reasoning in one place.

I keep the positions of the checks exactly where they are. Pump still tests before each due load, before the late loads, before the operations, after each finished operation, and before the late operations. Within a late pass there is no test between two ops today, and I do not introduce one, because that would change which callbacks run after a teardown. The load loop also keeps its own `released` test ahead of `Complete`, since that one prevents the file from being read and is not only about callbacks. For operations, the `released` test only silences callbacks, so the one inside `RunCallbacks` replaces it.

Existing callers should see no other change. The cache reset code chains its steps by starting a new operation inside a callback and adding a callback to that new handle, which is a different op, so it never depended on the order I am fixing. The resource manager code passes callbacks that receive the finished load handle, and that handle is still built from the same op. The signatures of `OnCompleted` and `Release` do not move.

A test should pin down the nested case for a load: add a callback that adds a second one to the handle it receives, step until the load completes, check that only the first has run, then step once more and check that the second has run exactly once. The same test for an operation passes already and is worth having beside it, so that the two cannot drift apart again. It is also worth checking that releasing the handle inside the first callback keeps the nested one from running, since `Release` clears the list and sets `released`.

@@ -312,6 +312,9 @@
 std::uint64_t g_worlds = 0;
 std::unique_ptr<State> g_state;
 
+// False after a teardown, also when a new state has been built since.
+bool IsCurrent(std::uint64_t world) { return g_state && g_state->world == world; }
+
 void Pump();
 
 // A non-empty environment variable wins; otherwise it is the "assets" folder under the working
@@ -349,14 +352,37 @@
     return frames < 1 ? 1 : frames;
 }
 
-// Takes the list by value, so a callback that adds another to the same op does not change the
-// vector being walked.
-template <typename Handle, typename Fn>
-void RunCallbacks(std::vector<Fn> callbacks, const Handle& handle) {
+// Runs the callbacks of a load or an operation, unless it was released. The list is emptied before
+// the first one runs, so a callback that adds another to the same op neither changes the vector
+// being walked nor loses what it added.
+template <typename Op>
+void RunCallbacks(const std::shared_ptr<Op>& op) {
+    if (op->released) return;
+    const auto handle = Access::Wrap(op);
+    auto callbacks = std::move(op->callbacks);
+    op->callbacks.clear();
     for (auto& cb : callbacks) {
         if (!cb) continue;
         Guarded("asset callback", [&] { cb(handle); });
     }
+}
+
+// Runs the late callbacks that are due. Their entries are collected first, because a callback may
+// append to the queue or tear down the state that holds it.
+template <typename Op>
+void RunLate(std::vector<std::pair<std::shared_ptr<Op>, std::int64_t>>& queue, std::int64_t frame) {
+    std::vector<std::shared_ptr<Op>> due;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->second <= frame) {
+            due.push_back(it->first);
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Two callbacks added to a finished op make two entries; the first runs both and the second
+    // finds the list empty.
+    for (const auto& op : due) RunCallbacks(op);
 }
 
 // Gives back the op's ref at most once. At zero the cache entry goes, but the asset itself lives
@@ -465,36 +491,17 @@
     for (auto& op : ready) {
         // The callbacks of the load before this one may have torn the state down, or even caused a
         // new one to be built.
-        if (!g_state || g_state->world != world) return;
+        if (!IsCurrent(world)) return;
         // Released before its turn: the count is already back and the file is not read.
         if (op->released) continue;
         Complete(*g_state, *op);
-        RunCallbacks(std::move(op->callbacks), Access::Wrap(op));
-        op->callbacks.clear();
-    }
-
-    if (!g_state || g_state->world != world) return;
-    std::vector<std::shared_ptr<detail::LoadOp>> late;
-    // Due entries are collected before any callback runs, because a callback may append to notify
-    // and invalidate the iterator.
-    for (auto it = g_state->notify.begin(); it != g_state->notify.end();) {
-        if (it->second <= frame) {
-            late.push_back(it->first);
-            it = g_state->notify.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& op : late) {
-        // Two callbacks added to a finished load make two entries; the first runs both and the
-        // second finds the list empty.
-        if (op->released || op->callbacks.empty()) continue;
-        auto callbacks = std::move(op->callbacks);
-        op->callbacks.clear();
-        RunCallbacks(std::move(callbacks), Access::Wrap(op));
-    }
-
-    if (!g_state || g_state->world != world) return;
+        RunCallbacks(op);
+    }
+
+    if (!IsCurrent(world)) return;
+    RunLate(g_state->notify, frame);
+
+    if (!IsCurrent(world)) return;
     // A copy, because steps and callbacks may add or remove operations while it is walked.
     auto operations = g_state->operations;
     for (auto& op : operations) {
@@ -510,33 +517,16 @@
         // An error text ends the operation even if the step asked to go on.
         if (!done && op->error.empty()) continue;
         FinishOperation(*op);
-        if (!g_state || g_state->world != world) return;
+        if (!IsCurrent(world)) return;
         auto& list = g_state->operations;
         // Found by identity, since the list may have changed since the copy was made.
         list.erase(std::remove(list.begin(), list.end(), op), list.end());
         // Releasing an operation silences its callbacks only; its steps have still run to the end.
-        if (op->released) continue;
-        auto callbacks = std::move(op->callbacks);
-        op->callbacks.clear();
-        RunCallbacks(std::move(callbacks), Access::Wrap(op));
-    }
-
-    if (!g_state || g_state->world != world) return;
-    std::vector<std::shared_ptr<detail::Operation>> lateOps;
-    for (auto it = g_state->opNotify.begin(); it != g_state->opNotify.end();) {
-        if (it->second <= frame) {
-            lateOps.push_back(it->first);
-            it = g_state->opNotify.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& op : lateOps) {
-        if (op->released || op->callbacks.empty()) continue;
-        auto callbacks = std::move(op->callbacks);
-        op->callbacks.clear();
-        RunCallbacks(std::move(callbacks), Access::Wrap(op));
-    }
+        RunCallbacks(op);
+    }
+
+    if (!IsCurrent(world)) return;
+    RunLate(g_state->opNotify, frame);
 }
 
 // Queues a step for Pump, starting no earlier than the next frame. The step is called once per
@@ -602,7 +592,7 @@
 // Does nothing for an empty or released handle, an empty callback, or a load from before a
 // teardown.
 void LoadHandle::OnCompleted(std::function<void(const LoadHandle&)> callback) const {
-    if (!op_ || op_->released || !callback || !g_state || g_state->world != op_->world) return;
+    if (!op_ || op_->released || !callback || !IsCurrent(op_->world)) return;
     op_->callbacks.push_back(std::move(callback));
     // The load is already done and Pump will not complete it again, so the op is queued for the
     // next frame instead of calling back from inside this call.
@@ -618,7 +608,7 @@
 
 // Follows the same rules as for a load, with its own late queue.
 void Operation::OnCompleted(std::function<void(const Operation&)> callback) const {
-    if (!op_ || op_->released || !callback || !g_state || g_state->world != op_->world) return;
+    if (!op_ || op_->released || !callback || !IsCurrent(op_->world)) return;
     op_->callbacks.push_back(std::move(callback));
     if (op_->status != Status::None) S().opNotify.emplace_back(op_, Time::FrameCount() + 1);
 }
@@ -705,7 +695,7 @@
 // stays alive while a copy of the handle does.
 void Release(const LoadHandle& handle) {
     const auto& op = Access::Op(handle);
-    if (!op || !g_state || g_state->world != op->world) return;
+    if (!op || !IsCurrent(op->world)) return;
     if (op->released) {
         log::Warning("asset released twice: " + op->address);
         return;
